While the screen colour is not on show, a running session can wake too late. The wait is counted in full from the moment the timer is set, even when part of it has already passed since the session last moved on. The time left, beat or stage then changes late, by up to about a second if the colour is shown and hidden quickly. Those changes should come when they are due.

When the colour is not on show, scheduleNextTick() starts the ticker with engine->ticksToNextChange() * Session::tickIntervalMs. The session engine counts those steps from the moment it was last moved on to, not from the present. The timer, however, counts its interval from the call to ticker.start(). The two agree only if no time has passed since the engine's last moment, and the present lines neither check nor correct for that.

Suppose the engine was last moved on to 1000 ms, the next change is due at 2000 ms, and ticksToNextChange() therefore gives 50. The colour is shown at 1890 ms, which starts a 20 ms interval, and is hidden again at 1900 ms before that interval ends. The present expression starts a wait of 50 * 20 = 1000 ms, so the session wakes at about 2900 ms and the change due at 2000 ms comes some 900 ms late. With the correction, 900 ms have passed since the last moment, the wait is 100 ms, and the wake-up falls at about 2000 ms. A slow start has the same cause: if 300 ms go by between reading the start time and setting the timer, the first wake-up lands near 1300 ms today, whereas a wait of 700 ms puts it near 1000 ms.

I subtract the time already passed, which is clock() - startedAt - engine->moment(). Moving the session on inside scheduleNextTick() would also remove the stale moment, but it would make a scheduling function emit the engine's signals, and a session could even end in the middle of a call that only hides the colour. Polling every 20 ms would avoid the error as well, but it would give up the long sleeps that the hidden case exists for. Correcting the interval leaves the engine untouched and still wakes once for each due change.

The subtraction needs bounds. If the change is already overdue, the wait has to be zero and not negative, so that the timer fires at the next turn of the event loop. If a replaced clock reads earlier than the engine's last moment, the difference is negative and must not lengthen the wait, so it counts as zero and the full interval applies as it does now. Clamping the passed time between zero and the whole wait covers both cases. With the colour on show, the interval stays at Session::tickIntervalMs, because there the timer repeats on its own for the flash.

A test should start a session with the colour hidden, let most of a second go by, then show and hide the colour within a few milliseconds, and check that the time left still changes close to the whole second. A second case can use a clock that stands still after the session has moved on, where the passed time is zero and the wait must equal the full number of steps. Tests that turn self-ticking off are unaffected, since the function stops the ticker and returns before it reads the clock.

@@ -15,6 +15,15 @@
     QElapsedTimer timer;
     timer.start();
     return timer.msecsSinceReference();
+}
+
+// What is left, in milliseconds, of a wait of `ticks` steps of the session's grid once `passedMs`
+// of it have gone by: 0 when the wait is over already, and the whole wait when the clock reads
+// earlier than the moment the wait began at.
+int waitLeft(int ticks, qint64 passedMs)
+{
+    const qint64 wholeWait = qint64(ticks) * Session::tickIntervalMs;
+    return int(wholeWait - qBound(qint64(0), passedMs, wholeWait));
 }
 
 } // namespace
@@ -191,8 +200,15 @@
         ticker.stop();
         return;
     }
-    ticker.start(colourShown ? Session::tickIntervalMs
-                             : engine->ticksToNextChange() * Session::tickIntervalMs);
+    if (colourShown) {
+        ticker.start(Session::tickIntervalMs);
+        return;
+    }
+    // The engine counts its steps from the moment it was last moved on to, the timer from now. The
+    // two lie apart when the colour was on show too briefly for a tick, or when a sound took its
+    // time to start: what has passed since that moment is no longer to be waited for.
+    const qint64 passedMs = clock() - startedAt - engine->moment();
+    ticker.start(waitLeft(engine->ticksToNextChange(), passedMs));
 }
 
 void SessionPlayer::fadeOut(int ms)
